The header checks behind read_ipc_head are hard to maintain. For the four required headers, the header name and the wording of each refusal are typed out in full at the call site, so the same sentences recur with only the header's name changed. The Content-Type and Origin checks are also written inline between them. Please state each required header and each shared message wording once, and let read_ipc_head read as a short sequence of checks. Messages, their order, the default content type and the accepted values must stay exactly as they are, because refusal texts reach the page.

read_ipc_head handles five headers, and it treats them in three different styles. Nuvet-Invoke-Key goes through required_header, and Nuvet-Callback and Nuvet-Error go through callback_header. Content-Type is looked up and checked inline, while Origin uses required_header for its text and then parses the URL inline. The order of the checks matters, but it is hard to see between the wrapped string literals and the nested conditions.

The larger problem is the text. HeaderRule carries a name and two complete messages, and callback_header takes a third message as a separate parameter. Each of the four required headers therefore spells its name twice: once for the lookup and once inside its "missing ... header" sentence. The phrase "header value must be a" is written six times, once each for the invoke key and Origin and twice each for the callback and the error. A typing slip in one of these copies would compile and would only show up as an odd refusal text.

Those ten sentences follow two patterns. A missing header gives "missing ", the name as sent, and " header". A bad value gives a readable form of the name, " header value must be a ", and either "string" or "numeric string". So HeaderRule needs only two facts, the name and that readable form, which I call label. Two small functions, missing_header and bad_header_value, can then build the Error from a rule, and the four rules become named constants next to the struct.

I considered deriving the label from the name, so that a rule would hold a single string. The existing texts speak against it: the name is "Nuvet-Invoke-Key", but the message says "Nuvet invoke key", with a space for each hyphen and lower case after the first word. Code that does this conversion would be longer than the four short strings it saves, and it would hide the wording from a reader. Writing the label out is simpler and keeps the exact text under control.

Keeping the complete messages and only moving them into a table of constants would also shorten read_ipc_head. It would leave the repetition in place, though, because every row would still contain the same sentence with another name in it. Composing the text has one cost: a search for a complete message no longer finds a literal. I accept that, since searching for the name, the label or the fixed phrase still leads to the right place.

callback_header then no longer needs the not_numeric parameter. The rule it already receives is enough to build the message, and the caller can no longer pair one header's rule with another header's numeric message. It still calls required_header first, so a missing or non-visible value is reported before the number is examined.

For Origin, a helper named origin_header returns Result<Url>. It reads the text with required_header, passes it to parse_recent_url, and answers "Origin header is not a valid URL" when that fails. This sentence stays a plain literal, because it fits neither pattern and occurs once. The Url inside the result is moved into head.call.url through TRY, so the head ends up with the same value as now.

Content-Type differs from the others because it may be absent. Today the assignment is simply skipped, and head.content_type keeps the default from IpcHead, "application/octet-stream". I let content_type_header take that default as a fallback view and return either the header's view or the fallback. The caller wraps the result in std::string before assigning it, so a complete temporary exists before head.content_type is overwritten, even when the view points into head.content_type itself. The price is one extra short string copy when the header is absent, which is negligible beside the rest of a request, and the default still lives only in IpcHead.

Take a request whose invoke key and Origin are good and whose Nuvet-Callback value is "abc". At present required_header accepts the text because it is visible ASCII, parse_decimal_u32 gives no value, and the literal "Nuvet callback header value must be a numeric string" comes back. With the rule's label "Nuvet callback" and the ending "numeric string", bad_header_value produces the same characters. If the header is left out instead, both forms answer "missing Nuvet-Callback header", now built from the name.

The order of failures must hold as well, since the header comment documents it as content type, invoke key, Origin, callback, error, with the first failure's message becoming the body of the 500 answer. A request with the Content-Type "text" and no invoke key must still say "unknown content type", not that the key is missing. Calling the helpers in that same order, each through TRY, preserves this. The command is still taken from the address before any header is read, and the header list is still copied into the call last.

The interface declared for the rest of the program does not move: read_ipc_head, find_header, is_visible_ascii and parse_decimal_u32 keep their signatures. The channel code and the fuzz program use some of these directly, and they are unaffected because the new helpers are private to this source. The ErrorKind also stays InvalidInput, since both message builders go through Error::invalid. Strings are only put together on the failing path, so an accepted call does no extra formatting.

The useful tests compare complete messages instead of merely checking for failure. They should cover each required header when it is missing and when its value contains a control character, plus a non-numeric value for the callback and the error. One case with no Content-Type should confirm that the body arrives as bytes, and one with several faults at once should pin the order. The existing unit tests probably cover part of this already, and that still has to be checked.

@@ -57,28 +57,60 @@
     return true;
 }
 
+// A header every call must carry: its name as sent, and how messages about its value call it.
 struct HeaderRule {
     const char* name;
-    const char* missing;
-    const char* not_visible;
+    const char* label;
 };
+
+constexpr HeaderRule kInvokeKeyHeader{"Nuvet-Invoke-Key", "Nuvet invoke key"};
+constexpr HeaderRule kOriginHeader{"Origin", "Origin"};
+constexpr HeaderRule kCallbackHeader{"Nuvet-Callback", "Nuvet callback"};
+constexpr HeaderRule kErrorHeader{"Nuvet-Error", "Nuvet error"};
+
+Error missing_header(const HeaderRule& rule) {
+    return Error::invalid("missing " + std::string(rule.name) + " header");
+}
+
+// `expected` ends the sentence: "string" or "numeric string".
+Error bad_header_value(const HeaderRule& rule, const char* expected) {
+    return Error::invalid(std::string(rule.label) + " header value must be a " + expected);
+}
 
 Result<std::string_view> required_header(const std::vector<native::Header>& headers, const HeaderRule& rule) {
     auto value = find_header(headers, rule.name);
     if (!value)
-        return Error::invalid(rule.missing);
+        return missing_header(rule);
     if (!is_visible_ascii(*value))
-        return Error::invalid(rule.not_visible);
+        return bad_header_value(rule, "string");
     return *value;
 }
 
-Result<std::uint32_t> callback_header(const std::vector<native::Header>& headers, const HeaderRule& rule,
-                                      const char* not_numeric) {
+Result<std::uint32_t> callback_header(const std::vector<native::Header>& headers, const HeaderRule& rule) {
     auto text = TRY(required_header(headers, rule));
     auto id = parse_decimal_u32(text);
     if (!id)
-        return Error::invalid(not_numeric);
+        return bad_header_value(rule, "numeric string");
     return *id;
+}
+
+Result<Url> origin_header(const std::vector<native::Header>& headers) {
+    auto url = parse_recent_url(TRY(required_header(headers, kOriginHeader)));
+    if (!url)
+        return Error::invalid("Origin header is not a valid URL");
+    return url;
+}
+
+// The one header a call may leave out; `fallback` is returned then. The view points into the
+// headers or into what `fallback` views.
+Result<std::string_view> content_type_header(const std::vector<native::Header>& headers,
+                                             std::string_view fallback) {
+    auto header = find_header(headers, "Content-Type");
+    if (!header)
+        return fallback;
+    if (!is_visible_ascii(*header) || !is_media_type(*header))
+        return Error::invalid("unknown content type");
+    return *header;
 }
 
 Result<CallBody> read_body(std::string_view content_type, const std::vector<std::uint8_t>& body) {
@@ -182,30 +214,14 @@
     const auto& headers = request.headers;
     IpcHead head;
     head.call.command = command_from_uri(request.uri);
-    // Without this header the head keeps IpcHead's default, and the body is taken as raw bytes.
-    if (auto header = find_header(headers, "Content-Type")) {
-        if (!is_visible_ascii(*header) || !is_media_type(*header))
-            return Error::invalid("unknown content type");
-        head.content_type = std::string(*header);
-    }
+    // Without the header the head keeps IpcHead's default, and the body is taken as raw bytes.
+    head.content_type = std::string(TRY(content_type_header(headers, head.content_type)));
     // Copied out of the header view, because the head may wait for its body after the request it
     // was read from is gone.
-    head.call.invoke_key =
-        std::string(TRY(required_header(headers, {"Nuvet-Invoke-Key", "missing Nuvet-Invoke-Key header",
-                                                  "Nuvet invoke key header value must be a string"})));
-    auto origin = TRY(required_header(
-        headers, {"Origin", "missing Origin header", "Origin header value must be a string"}));
-    auto url = parse_recent_url(origin);
-    if (!url)
-        return Error::invalid("Origin header is not a valid URL");
-    head.call.url = std::move(*url);
-    head.call.callback = TRY(callback_header(
-        headers,
-        {"Nuvet-Callback", "missing Nuvet-Callback header", "Nuvet callback header value must be a string"},
-        "Nuvet callback header value must be a numeric string"));
-    head.call.error = TRY(callback_header(
-        headers, {"Nuvet-Error", "missing Nuvet-Error header", "Nuvet error header value must be a string"},
-        "Nuvet error header value must be a numeric string"));
+    head.call.invoke_key = std::string(TRY(required_header(headers, kInvokeKeyHeader)));
+    head.call.url = TRY(origin_header(headers));
+    head.call.callback = TRY(callback_header(headers, kCallbackHeader));
+    head.call.error = TRY(callback_header(headers, kErrorHeader));
     head.call.headers = headers;
     return head;
 }
